Around a daylight-saving change, healed notifications can go out at the wrong time. When clocks jump forward, a fighter due within the skipped hour can be announced while it is still injured. When clocks go back, one due within the repeated hour can be announced about an hour late, or at once because the computed time is already past. The result even depends on which side of UTC the zone lies.

A notification set for a local time should go out when the device's clock next reads that time, or at the jump if that time is skipped. Times away from such changes must stay as they are.

Notifications are planned in the device's wall-clock time and handed to the service as a moment, so somewhere a local reading has to become UTC. `toMoment` does this now. It asks for the offset with the local ticks treated as UTC, builds a guess from the answer, asks again for the offset at the guess, and uses the second answer. On ordinary days that is correct: 09:00 at two hours ahead becomes 07:00 UTC.

The comment in `toMoment` admits a weak spot: the guess is right unless a daylight-saving change lies in between. The second lookup repairs most of those cases. It cannot repair a local time that the clock never shows, or one that it shows twice, because for those there is no single right offset to converge on. Which answer comes out then depends only on where the first guess lands relative to the change.

Take the skipped hour in a zone that goes from five to four hours behind UTC at 07:00 UTC. The device reads 01:15, which is 06:15 UTC, and a fighter has 75 minutes left, so the planned time is 02:30. The first lookup gives minus five hours and a guess of 07:30 UTC. The second gives minus four, so the result is 06:30 UTC. The device then reads 01:30, a full hour of wall-clock time short of the planned reading.

The repeated hour fails as well. In a zone that goes from two hours ahead to one hour ahead at 01:00 UTC, the device reads 02:30 for the first time, which is 00:30 UTC, and a fighter has ten minutes left. The planned time is 02:40. Both lookups give plus one, so the result is 01:40 UTC, 70 minutes away instead of ten.

West of UTC the same hour goes wrong the other way. With a change from four to five hours behind at 06:00 UTC and the device at its second 01:30, which is 06:30 UTC, a planned 01:40 resolves to 05:40 UTC. That is already 50 minutes in the past, so the service would probably show the notification straight away.

One tempting way out is to skip the wall clock for healed notifications and add the remaining time to the current UTC moment. That would be wrong here. The game clock is the device's local time plus a correction, so the remaining time probably is the distance between two wall-clock readings. When the clock jumps forward, the fighter heals after less real time than that distance suggests. The planned local reading is the right target, and it is only the conversion that needs fixing.

The rule I want is the earliest moment, from now on, at which the wall clock reads the planned time or has jumped past it. To apply it I need the offset before a nearby change, the offset after it, and the moment of the change itself. `DeviceClock` offers only the offset at a given moment, so I find the change by asking one day before and one day after the planned ticks and halving that span when the two answers differ. Offsets are smaller than a day, so the wanted moment always lies inside the span.

With those three values the decision is short. The reading under the earlier offset counts if it falls before the change, and the one under the later offset counts if it falls at or after it. If neither counts, the time is skipped and the change itself is the answer. If both count, the earlier one is taken unless it is already behind the current moment. If just one counts, it is used.

For the examples this gives the following. The skipped 02:30 has candidates 07:30 and 06:30 UTC; neither is on its own side of 07:00, so the notification goes out at 07:00 UTC, as the clock jumps to 03:00. The first 02:40 in the eastern zone resolves to 00:40 UTC. If the device is already in the second pass, at 01:30 UTC, 00:40 is behind it and 01:40 is used. The western 01:40 becomes 06:40 UTC. When both probes report the same offset, the result is the local time minus that offset, so 09:00 at two hours ahead is still 07:00 UTC.

"From now on" needs one agreed now. In `scheduleNotifications` I read the UTC time once, derive the local time from it, and use that same reading when the planned times are converted. If the conversion read the clock again, a fighter with a tiny remainder could find its first reading just behind the newer value and be pushed a whole hour on. This is why I collect the come-back and healed notifications in a list first and send them together afterwards. The come-back one still goes first and the fighters keep their order.

`ScheduleNotification` is public and keeps its signature. It reads the device's clock itself and goes through the same sending step, so a direct caller gets the same treatment near a change. A date that is wholly in the past still converts to its past moment, because the current time only decides between two valid readings. Icons, channel, intent data and the handling of the repeat interval move into that step unchanged, including the one-second minimum.

The limits are modest. Probes near the ends of the `DateTime` range are clamped for the lookup only, while the converted value is not. The search assumes a single change within the two days it covers, which holds for ordinary daylight-saving rules. It costs about forty extra lookups, and only when a change is close. The come-back notification still repeats every 24 hours, as its interval says; what I am correcting is the moment a local time stands for.

Tests should use a fixed `DeviceClock` whose offset switches at a known moment, one zone ahead of UTC and one behind. They should cover a time in the skipped hour, which must land exactly on the change, and a time in the repeated hour with the device in its first pass and in its second. A 09:00 on the day of a change, one on an ordinary day and a date already past should pin down that everything else converts as before. One run with a come-back and two injured fighters would secure the order of sending.

@@ -5,12 +5,20 @@
  * decides about coins and the logged event. A tap arrives either through the service's event while
  * the game runs or as the intent that launched it, which start() looks up. _today has to be set by
  * start() before anything can be scheduled.
+ *
+ * Notifications are planned in the device's wall-clock time, because the game clock is local time
+ * too, and are turned into moments just before they are sent. Around a daylight-saving change a
+ * wall-clock time may come twice or not at all; toMoment() settles which moment is meant.
  */
 #include "game/services/notification_handler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +38,22 @@
 
 constexpr std::int64_t kTicksPerDay = 86400 * Wux::DateTime::kTicksPerSecond;
 
+// How far to each side of a local time the zone is examined. Offsets are smaller than a day, so
+// the moment a local time stands for lies within this distance of the same ticks read as UTC.
+constexpr std::int64_t kZoneProbeTicks = kTicksPerDay;
+
 /// The launching notification pays once per run: the scene holding the handler may be loaded
 /// again and again (the main screen after every battle).
 qv::ProcessValue<bool> launchIntentHandled{false};
+
+/// A notification that is decided on but not sent yet; its date is a local time of the device.
+struct PlannedNotification {
+  Wux::DateTime date;
+  std::string title;
+  std::string message;
+  AppMacros::NotifType notifType;
+  TimeSpan repeatInterval;  // zero for a one-time notification
+};
 
 // Sums of ticks can leave the range of a DateTime, so they are clamped to it here instead of by
 // each caller.
@@ -40,18 +61,84 @@
   return Wux::DateTime{std::clamp<std::int64_t>(ticks, 0, Wux::DateTime::kMaxTicks), Wux::DateTimeKind::Local};
 }
 
-/// A local wall-clock time of the device as a moment, with the zone's offset at that moment.
-qv::NotificationTime toMoment(Wux::DateTime local) {
+/// The offset of the device's zone at a UTC moment. Moments outside the range of a DateTime are
+/// looked up at the nearer end of it.
+std::chrono::seconds offsetAt(const DeviceClock& device, std::int64_t utcTicks) {
+  return device.utcOffset(
+      Wux::DateTime{std::clamp<std::int64_t>(utcTicks, 0, Wux::DateTime::kMaxTicks), Wux::DateTimeKind::Utc});
+}
+
+/// The device's zone in the days around a local time.
+struct ZoneWindow {
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+  /// The first UTC tick that no longer has the offset `before`; empty when both are the same.
+  std::optional<std::int64_t> change;
+};
+
+/// Examines the zone around a local time. Zones change months apart, so one change at most is
+/// expected in the window.
+ZoneWindow zoneAround(const DeviceClock& device, Wux::DateTime local) {
+  std::int64_t low = local.ticks - kZoneProbeTicks;
+  std::int64_t high = local.ticks + kZoneProbeTicks;
+  ZoneWindow zone{offsetAt(device, low), offsetAt(device, high), std::nullopt};
+  if (zone.before == zone.after) return zone;
+  // The device only tells the offset at a given moment, so the change is found by halving: low
+  // always has the old offset and high never does, until they are neighbouring ticks.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (offsetAt(device, middle) == zone.before)
+      low = middle;
+    else
+      high = middle;
+  }
+  zone.change = high;
+  return zone;
+}
+
+/// The moment the device's wall clock reads a local time: the first such moment that is not
+/// before `nowUtc` when the time comes twice, the moment of the jump when it is skipped. A time
+/// that has passed for good gives its past moment.
+qv::NotificationTime toMoment(const DeviceClock& device, Wux::DateTime local, Wux::DateTime nowUtc) {
   // Local time is UTC plus the offset, so the offset is subtracted: 09:00 at two hours ahead of
-  // UTC becomes 07:00 UTC. The device reports an offset for a UTC moment, which is not known yet,
-  // so the first lookup treats the local ticks as if they were UTC.
-  const DeviceClock& device = TimeController::instance().deviceClock();
-  auto utcAt = [&](std::chrono::seconds offset) {
-    return Wux::DateTime{local.ticks - offset.count() * Wux::DateTime::kTicksPerSecond, Wux::DateTimeKind::Utc};
+  // UTC becomes 07:00 UTC.
+  auto utcTicksAt = [&](std::chrono::seconds offset) {
+    return local.ticks - offset.count() * Wux::DateTime::kTicksPerSecond;
   };
-  // Twice: the offset of the guess is right unless a daylight-saving change lies in between.
-  const Wux::DateTime guess = utcAt(device.utcOffset(Wux::DateTime{local.ticks, Wux::DateTimeKind::Utc}));
-  return utcAt(device.utcOffset(guess)).toSystemClock();
+  const ZoneWindow zone = zoneAround(device, local);
+  const std::int64_t early = utcTicksAt(zone.before);
+  std::int64_t utc = early;
+  if (zone.change) {
+    // Each offset holds on its own side of the change only, and a result on the other side is a
+    // reading the clock never shows.
+    const std::int64_t late = utcTicksAt(zone.after);
+    const bool readBefore = early < *zone.change;
+    const bool readAfter = late >= *zone.change;
+    if (!readBefore && !readAfter)
+      utc = *zone.change;  // skipped: the clock jumps past the time here
+    else if (!readBefore || (readAfter && early < nowUtc.ticks))
+      utc = late;  // read after the change only, or the first of two readings is over
+  }
+  return Wux::DateTime{utc, Wux::DateTimeKind::Utc}.toSystemClock();
+}
+
+/// Hands a planned notification to the service. `nowUtc` is the device's time the plan was made
+/// at.
+void sendPlanned(const PlannedNotification& planned, const DeviceClock& device, Wux::DateTime nowUtc) {
+  qv::Notification n;
+  n.title = planned.title;
+  n.text = planned.message;
+  n.smallIcon = NotificationHandler::kSmallIcon;
+  n.largeIcon = NotificationHandler::kLargeIcon;
+  n.fireTime = toMoment(device, planned.date, nowUtc);
+  // Zero leaves the interval unset, which makes a one-time notification. The cast cuts off
+  // fractions, so 400 ms would become 0 s and is raised to 1 s.
+  if (planned.repeatInterval > TimeSpan::zero())
+    n.repeatInterval =
+        std::max(std::chrono::seconds(1), std::chrono::duration_cast<std::chrono::seconds>(planned.repeatInterval));
+  n.shouldAutoCancel = true;
+  n.intentData = NotificationHandler::intentDataFor(planned.notifType);
+  qv::NotificationService::instance().sendNotification(n, NotificationHandler::channelId);
 }
 
 }  // namespace
@@ -133,7 +220,12 @@
 
 void NotificationHandler::scheduleNotifications() {
   if (!_today.get()) return;
-  const Wux::DateTime now = TimeController::instance().deviceClock().localNow();
+  // The device's clock is read once. With a second reading for the conversion, a time planned a
+  // moment ahead could already count as over and move to its next reading an hour later.
+  const DeviceClock& device = TimeController::instance().deviceClock();
+  const Wux::DateTime nowUtc = device.utcNow();
+  const Wux::DateTime now = device.toLocal(nowUtc);
+  std::vector<PlannedNotification> plan;
 
   // Intended as it is: the come-back notification is only sent while the game clock runs ahead
   // of the device's (the diff is counted twice).
@@ -143,8 +235,8 @@
     // 14:00 on the 6th, so the notification is set for 09:00 on the 6th and repeats every 24
     // hours.
     const Wux::DateTime t = localTicks(_today.get()->ticks + diff + kTicksPerDay);
-    ScheduleNotification(nineOClockOf(t), AppMacros::LOCAL_TXT_STRUCK_TITLE, AppMacros::LOCAL_COMEBACK_NOTIF_TEXT,
-                         AppMacros::NotifType::ComeBack, std::chrono::hours(24));
+    plan.push_back({nineOClockOf(t), AppMacros::LOCAL_TXT_STRUCK_TITLE, AppMacros::LOCAL_COMEBACK_NOTIF_TEXT,
+                    AppMacros::NotifType::ComeBack, std::chrono::hours(24)});
   }
 
   GameStateManager& gsm = GameStateManager::instance();
@@ -155,9 +247,13 @@
     // A fighter whose time is already up has no future moment to announce.
     if (r <= TimeSpan::zero()) continue;
     // r.count() is added straight to ticks, so TimeSpan has to count in the same unit as DateTime.
-    ScheduleNotification(localTicks(now.ticks + r.count()), AppMacros::Congratulations, AppMacros::PLAYER_REVIVED,
-                         AppMacros::NotifType::PlayerHealed, TimeSpan::zero());
-  }
+    // It is added to the local time, not to nowUtc: the game clock is local time, so r is what the
+    // wall clock has left to go, which differs from the real time across a daylight-saving change.
+    plan.push_back({localTicks(now.ticks + r.count()), AppMacros::Congratulations, AppMacros::PLAYER_REVIVED,
+                    AppMacros::NotifType::PlayerHealed, TimeSpan::zero()});
+  }
+
+  for (const PlannedNotification& planned : plan) sendPlanned(planned, device, nowUtc);
 }
 
 std::string NotificationHandler::intentDataFor(AppMacros::NotifType notifType) {
@@ -169,19 +265,8 @@
 void NotificationHandler::ScheduleNotification(Wux::DateTime date, const std::string& title,
                                                const std::string& message, AppMacros::NotifType notifType,
                                                TimeSpan repeatInterval) {
-  qv::Notification n;
-  n.title = title;
-  n.text = message;
-  n.smallIcon = kSmallIcon;
-  n.largeIcon = kLargeIcon;
-  n.fireTime = toMoment(date);
-  // Zero leaves the interval unset, which makes a one-time notification. The cast cuts off
-  // fractions, so 400 ms would become 0 s and is raised to 1 s.
-  if (repeatInterval > TimeSpan::zero())
-    n.repeatInterval = std::max(std::chrono::seconds(1), std::chrono::duration_cast<std::chrono::seconds>(repeatInterval));
-  n.shouldAutoCancel = true;
-  n.intentData = intentDataFor(notifType);
-  qv::NotificationService::instance().sendNotification(n, channelId);
+  const DeviceClock& device = TimeController::instance().deviceClock();
+  sendPlanned(PlannedNotification{date, title, message, notifType, repeatInterval}, device, device.utcNow());
 }
 
 // ---------------------------------------------------------------------------------------------
